When a restricted session names a path that the server cannot resolve, for example a symbolic link that loops or a file name that is too long, resolvePath always refuses it as "outside the directory", even if the path lies plainly inside the file root. Users are sent looking for the wrong mistake. A path that reads as lying under the root but cannot be resolved should be refused with a message that says so and gives the system's reason. It must still be refused with a RuntimeException that starts with the function name, and the other refusals must keep their texts.

In a restricted session, resolvePath joins a relative path to rights.fileRoot, calls std::filesystem::weakly_canonical with an error_code, and then tests two things in one condition: error || !isUnder(resolved, rights.fileRoot). Both outcomes lead to the same throw, whose text says that the path is outside the directory that remote sessions may use. That text is right for the second half of the condition. For the first half it is a guess, because when weakly_canonical fails there is no resolved path to compare with the root.

The guess is often wrong. Take the root /srv/r with a symbolic link named loop in it that points to itself, and the call resolvePath("f", "loop"). The path becomes /srv/r/loop, weakly_canonical reports an error because the link never ends, and the present code answers "f: [loop] is outside the directory that remote sessions of users who are not administrators may use: [/srv/r]." The name is directly under /srv/r, so the user gets a false statement and no hint about the link. A file name longer than the file system allows ends the same way, and so does a subdirectory that the server process may not search.

With the new code the same call answers "f: [loop] cannot be resolved in the directory [/srv/r]: ", followed by the text of error.message() and a full stop. On Linux that text is normally "Too many levels of symbolic links". The exception is still a RuntimeException and the function name still comes first, which is the form that the header of this module promises. Only the wording after the prefix differs, so a caller that passes the exception on needs no change. The refusal itself stands: a path that cannot be resolved is never returned to a restricted session.

I do not want to use the new wording for every error. If the text is /other/loop or ../loop, the path is outside the root as written, and the existing message is still the more useful one, whatever weakly_canonical runs into. So after an error I compare path.lexically_normal() with the root. This works on the text alone and needs nothing from the file system, so it has an answer exactly where weakly_canonical has none. For ../loop under /srv/r it gives /srv/loop, isUnder returns false, and the message stays the one about the outside directory.

The lexical comparison chooses only between two refusals. It can differ from the real location when a symbolic link is followed by "..", because normalisation removes the pair without following the link. That would be a poor basis for accepting a path, so acceptance still rests on the resolved path alone. If no error occurs, the lexical form is not even computed. The second condition keeps error || !isUnder(resolved, root), so an error that does not get the new message still falls into the old refusal.

A simpler option is to append error.message() to the existing sentence. The user would then read that the path is outside the directory and, in the same line, that there are too many levels of symbolic links, which is still wrong about the first part. Another option is to call the throwing form of weakly_canonical and let filesystem_error escape. That would lose the function name prefix, and a handler for RuntimeException would no longer catch the failure, since filesystem_error is not derived from it.

Adding a third case to resolvePath as it stands would make it hard to read, because it already mixes the rule for full rights with the rule for restricted sessions. I move the restricted rule into resolveUnderRoot in session_rights_detail, which takes the root as an argument. What remains in resolvePath is the choice between the two and the handling of Util::WORKING_DIR. An unrestricted session still gets its path joined to the working directory when it is relative and that directory is set, and it is still not resolved any further.

There are then four refusals that share the same prefix, including the one in checkConnection, so a small refuse function builds the exception for all of them. It is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs. The texts for a missing file root and for connections keep their words. WHO is a const char*, so those two messages begin with std::string(WHO) to make the concatenation valid.

Some comments must follow. The one above isUnder says that both arguments are canonical, which no longer holds once a lexically normalised path is passed in. What isUnder really needs is that neither path contains "." or "..", and both kinds of argument meet that. The remark that resolvePath rejects an empty root must name resolveUnderRoot instead, and that check still comes before either call to isUnder. I also include <system_error>, because the file uses std::error_code directly.

A test should create a self-referencing link under the root and expect a message that starts with "f: [loop] cannot be resolved in the directory". It is safer to check that beginning than the system's own text, which may vary by platform. A second case should place such a link beside the root, name it through "..", and expect the existing outside message in full. The present checks for a file that does not exist yet, such as sub/new.txt, should pass as they are, because weakly_canonical accepts a missing tail without an error.

@@ -2,9 +2,12 @@
  * Decides what the running thread may reach: a thread-local pointer holds the bound rights,
  * RightsScope swaps it and puts it back, and resolvePath and checkConnection consult it through
  * current. With nothing bound, full rights apply. The pointer only borrows, so the rights given to
- * a scope must outlive that scope.
+ * a scope must outlive that scope. A refused path is reported either as outside the file root or,
+ * when it reads as lying inside but the system cannot resolve it, with the system's reason.
  */
 #include "engine/runtime/session_rights.h"
+
+#include <system_error>
 
 #include "engine/runtime/session.h"
 #include "engine/util/util.h"
@@ -21,10 +24,10 @@
   return rights;
 }
 
-// Whether `path` is `root` or lies below it (both canonical).
+// Whether `path` is `root` or lies below it (both absolute, without "." and ".." elements).
 bool isUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Compares whole path elements, not characters: /data/ab is not under /data/a, while /data/a/x
-  // is. An empty root would match every path; resolvePath rejects that case before it gets here.
+  // is. An empty root would match every path; resolveUnderRoot rejects that case before it gets here.
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
     if (r->empty()) continue;  // the empty last element of a root ending in a separator
@@ -34,6 +37,33 @@
 }
 
 constexpr const char* WHO = "remote sessions of users who are not administrators";
+
+// Every refusal reads "<function>: <reason>".
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw RuntimeException(function + ": " + reason);
+}
+
+// The file that `text` names for a restricted session whose file root is `root`.
+std::filesystem::path resolveUnderRoot(const std::string& function, const std::string& text,
+                                       const std::filesystem::path& root) {
+  if (root.empty())
+    refuse(function, std::string(WHO) +
+                         " may not touch files on this server (it was started without -remoteFileDir).");
+  std::filesystem::path path(text);
+  if (path.is_relative()) path = root / path;
+  std::error_code error;
+  // weakly_canonical accepts a path whose tail does not exist yet, so a file about to be created
+  // can be checked too. With root /srv/r, the text ../x resolves to /srv/x and is refused.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // After an error there is no resolved path to compare, so the path as written picks the message
+  // (a looping link or an overlong name inside the root is not "outside"). It never admits a path.
+  if (error && isUnder(path.lexically_normal(), root))
+    refuse(function, "[" + text + "] cannot be resolved in the directory [" + root.string() +
+                         "]: " + error.message() + ".");
+  if (error || !isUnder(resolved, root))
+    refuse(function, "[" + text + "] is outside the directory that " + WHO + " may use: [" + root.string() + "].");
+  return resolved;
+}
 
 }  // namespace session_rights_detail
 
@@ -62,29 +92,15 @@
 std::filesystem::path resolvePath(const std::string& function, const std::string& text) {
   using namespace session_rights_detail;
   const SessionRights& rights = current();
+  if (rights.restricted) return resolveUnderRoot(function, text, rights.fileRoot);
   std::filesystem::path path(text);
-  if (!rights.restricted) {
-    if (path.is_relative() && !Util::WORKING_DIR.empty()) path = std::filesystem::path(Util::WORKING_DIR) / path;
-    return path;
-  }
-  if (rights.fileRoot.empty())
-    throw RuntimeException(function + ": " + WHO +
-                           " may not touch files on this server (it was started without -remoteFileDir).");
-  if (path.is_relative()) path = rights.fileRoot / path;
-  std::error_code error;
-  // weakly_canonical accepts a path whose tail does not exist yet, so a file about to be created
-  // can be checked too. With root /srv/r, the text ../x resolves to /srv/x and is refused.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error || !isUnder(resolved, rights.fileRoot))
-    throw RuntimeException(function + ": [" + text + "] is outside the directory that " + WHO + " may use: [" +
-                           rights.fileRoot.string() + "].");
-  return resolved;
+  if (path.is_relative() && !Util::WORKING_DIR.empty()) path = std::filesystem::path(Util::WORKING_DIR) / path;
+  return path;
 }
 
 void checkConnection(const std::string& function) {
-  if (current().restricted)
-    throw RuntimeException(function + ": " + session_rights_detail::WHO +
-                           " may not open connections to other servers.");
+  using namespace session_rights_detail;
+  if (current().restricted) refuse(function, std::string(WHO) + " may not open connections to other servers.");
 }
 
 }  // namespace session_rights
